The four functions that ask the common script a question each spell out the same preparation: open the call, announce the argument tuple, and add the first argument with its checks. The condition texts are copied four times, and the fixed check numbers sit in the middle of that code, away from the bridge number they belong with. A new question would mean copying the whole sequence and correcting every number by hand. State the preparation once and keep each script function's name and numbers together. Results, condition texts, check numbers and the order of the checks must stay exactly as they are.

Each of get_username, query_opn_enum, query_opn_name and read_mif opens with the same three steps. It constructs a BRIDGE_CALL on common_script(common_function_script), calls expect_tuple with the text "pArgs != NULL", and calls add_argument with the texts "pArg != NULL" and "PyTuple_SetItem(pArgs, 0, pArg) == 0". Between the four functions, these steps differ only in the bridge, the script function's name, the argument itself and three check numbers. What is particular to each operation, namely the form of its answer and what it does with that answer, comes after this repeated block.

The cost of the repetition lies mostly in the numbers. BRIDGE(723) stands with the constants near the top, while 727, 729 and 730, which belong to the same operation, stand inside the function body. An internal error carries such a number to identify the check that failed, and the number is documented as fixed for the life of the product. If someone copies a block for a new question and leaves one old number in place, the code still compiles and works. The mistake shows only when that check fails and the report points at the wrong operation.

I therefore want one constant per script function that holds everything fixed about it: the bridge, the name, and the numbers for the tuple being made, its first item being made and its first item being placed. A small struct, COMMON_FUNCTION, does this, and it replaces the four separate BRIDGE constants. A single helper, begin_call, takes such a constant and the first argument, performs the three steps and returns the prepared BRIDGE_CALL. The three condition texts then exist once, inside begin_call.

The existing numbers suggest a shorter way. In all four cases the tuple check is the bridge number plus 4, and the two checks of the first item are plus 6 and plus 7, so begin_call could compute them from the bridge number. I decide against that. The numbers are fixed identifiers, and someone who has 777 from a report should be able to search for it and land on the right operation. A computed value would also turn a coincidence of spacing into a rule that the next question would have to obey.

I also stop short of letting the helper run the call and return the ANSWER. read_mif has to add a second argument before it runs, and its answer form, read_mif_answer, is a list of three items rather than a plain kind. Returning the call before it is run suits all four functions: three of them run it at once, and read_mif adds the flag first. The check for placing that flag, number 671, remains in read_mif because no other question has a second argument.

Lifetimes need a look, because text_argument keeps a pointer to the string it is given. That string is the by-value parameter of the public function, such as user or file, and it lives until that function returns, which is after run. The ARGUMENT object is a temporary both now and afterwards, and add_argument stores it in a row by value, so passing it through begin_call leaves nothing dangling. BRIDGE_CALL is returned by value; its only member is a CALL_REQUEST made of ordinary copyable values, so this needs nothing from the class that it does not already offer.

Two inputs show that the behaviour is the same. For query_opn_name("x"), the present code builds the call on bridge 771 and attaches checks 775, 777 and 778. With the constant for query_opn_name, begin_call attaches the same three numbers with the same texts to the same bridge, and a script that answers 7 still gives 7. For read_mif("memory.mif", true), the present code uses bridge 663 with checks 667, 669 and 670 for the path, then 671 for the flag. Afterwards the first three come from the constant and 671 from the function itself, in the same order.

The one property that is easy to lose in the move is placing_arguments_one_by_one, which only the read_mif bridge has. It stays part of the BRIDGE value inside read_mif's constant, along with the comment that points it out. The public signatures do not change, so callers and the header are unaffected.

Since no result is supposed to change, the existing tests are the main safeguard. One of them already expects query_opn_name("x") to die with a message that ends in the number 771, which confirms that the right bridge reaches the call. If the tests can make an argument fail to be created, it would be worth pinning one first-item number per operation, for example 825 for get_username and 669 for read_mif, because a mix-up between the constants would show there first.

@@ -9,12 +9,25 @@
 // this file use it.
 constexpr char common_function_script[] = "%s/python/pgm_python_common_function.pyc";
 
-constexpr BRIDGE get_username_bridge = BRIDGE(819).posting_call_failure();
-constexpr BRIDGE query_opn_enum_bridge = BRIDGE(723).posting_call_failure();
-constexpr BRIDGE query_opn_name_bridge = BRIDGE(771).posting_call_failure();
+// What is fixed about a function of the common script: its bridge, its name, and the numbers that
+// the checks of its argument tuple and of the tuple's first item carry.
+struct COMMON_FUNCTION {
+    BRIDGE bridge;
+    const char* name;
+    int tuple_made;
+    int first_made;
+    int first_placed;
+};
+
+constexpr COMMON_FUNCTION get_username_function = {
+    BRIDGE(819).posting_call_failure(), "get_username", 823, 825, 826};
+constexpr COMMON_FUNCTION query_opn_enum_function = {
+    BRIDGE(723).posting_call_failure(), "query_opn_enum", 727, 729, 730};
+constexpr COMMON_FUNCTION query_opn_name_function = {
+    BRIDGE(771).posting_call_failure(), "query_opn_name", 775, 777, 778};
 // Of the four bridges here, only this one also places its arguments one by one.
-constexpr BRIDGE read_mif_bridge =
-    BRIDGE(663).posting_call_failure().placing_arguments_one_by_one();
+constexpr COMMON_FUNCTION read_mif_function = {
+    BRIDGE(663).posting_call_failure().placing_arguments_one_by_one(), "read_mif", 667, 669, 670};
 
 // A list of a bytearray, the image, and two ints, width and depth.
 constexpr ANSWER_FORM read_mif_answer = {
@@ -26,34 +39,33 @@
       {ANSWER_FORM::KIND::number, {"depth_object != NULL", 685}, false}}},
     3};
 
+// Prepares a call of a function of the common script whose argument tuple begins with `first`. The
+// caller adds further arguments, if any, and runs it; what `first` refers to must live until then.
+BRIDGE_CALL begin_call(const COMMON_FUNCTION& function, const ARGUMENT& first) {
+    BRIDGE_CALL call(function.bridge, common_script(common_function_script), function.name);
+    call.expect_tuple({"pArgs != NULL", function.tuple_made});
+    call.add_argument(first, {"pArg != NULL", function.first_made},
+                      {"PyTuple_SetItem(pArgs, 0, pArg) == 0", function.first_placed});
+    return call;
+}
+
 }  // namespace
 
 // Builds a one-item argument tuple from `user` and runs get_username in the common script; either
 // text or bytes are accepted as the answer, and its text is returned.
 std::string PGM_PYTHON_MGR::get_username(std::string user) {
-    BRIDGE_CALL call(get_username_bridge, common_script(common_function_script), "get_username");
-    call.expect_tuple({"pArgs != NULL", 823});
-    call.add_argument(text_argument(user), {"pArg != NULL", 825},
-                      {"PyTuple_SetItem(pArgs, 0, pArg) == 0", 826});
+    BRIDGE_CALL call = begin_call(get_username_function, text_argument(user));
     return call.run(ANSWER_FORM::KIND::text_or_bytes).text;
 }
 
 std::string PGM_PYTHON_MGR::query_opn_enum(unsigned long opn_code) {
-    BRIDGE_CALL call(query_opn_enum_bridge, common_script(common_function_script),
-                     "query_opn_enum");
-    call.expect_tuple({"pArgs != NULL", 727});
-    call.add_argument(number_argument(opn_code), {"pArg != NULL", 729},
-                      {"PyTuple_SetItem(pArgs, 0, pArg) == 0", 730});
+    BRIDGE_CALL call = begin_call(query_opn_enum_function, number_argument(opn_code));
     return call.run(ANSWER_FORM::KIND::text).text;
 }
 
 // Looks up the number for an operation name, the reverse of query_opn_enum.
 unsigned long PGM_PYTHON_MGR::query_opn_name(std::string opn_name) {
-    BRIDGE_CALL call(query_opn_name_bridge, common_script(common_function_script),
-                     "query_opn_name");
-    call.expect_tuple({"pArgs != NULL", 775});
-    call.add_argument(text_argument(opn_name), {"pArg != NULL", 777},
-                      {"PyTuple_SetItem(pArgs, 0, pArg) == 0", 778});
+    BRIDGE_CALL call = begin_call(query_opn_name_function, text_argument(opn_name));
     const ANSWER answer = call.run(ANSWER_FORM::KIND::number);
     // A failed call yields 0xFFFFFFFFUL. A successful one yields the answer's first number, and
     // .at(0) throws std::out_of_range if the answer holds none.
@@ -64,10 +76,7 @@
 // own for being made, only the one for placing it.
 unsigned char* PGM_PYTHON_MGR::read_mif(std::string file, bool continuous, unsigned long& width,
                                         unsigned long& depth, unsigned long& size) {
-    BRIDGE_CALL call(read_mif_bridge, common_script(common_function_script), "read_mif");
-    call.expect_tuple({"pArgs != NULL", 667});
-    call.add_argument(text_argument(file), {"pArg != NULL", 669},
-                      {"PyTuple_SetItem(pArgs, 0, pArg) == 0", 670});
+    BRIDGE_CALL call = begin_call(read_mif_function, text_argument(file));
     call.add_argument(flag_argument(continuous), {nullptr, 0},
                       {"PyTuple_SetItem(pArgs, 1, continuous ? Py_True : Py_False) == 0", 671});
     ANSWER answer = call.run(read_mif_answer);
